Plugin attributes marked host-built are exported without looking at their value. When a host builder cannot produce a value it returns `PURE_ERROR_WORD`, for example for a dict with an unhashable key. A plugin that does not check for this still loads, and its module carries a meaningless function-index word.

Loading should fail with an error when a host-built attribute is that error word, or is a list that contains it at any depth of nested lists. The message should name the plugin, the attribute and the position inside the list, so the plugin author can find the failed value. Other attributes should load as they do today.

In `register_plugin_exports`, the only check on an attribute's value is the scalar one, and it applies only when `PLUGIN_ATTR_HOST_BUILT` is absent. With the flag set, the condition is false whatever the word is, and the value goes straight to `PureRef::share` and into `out.exports`. The flag is treated as proof that a builder produced a real value.

That is not quite what the flag proves. The builders report failure in-band: `PURE_ERROR_WORD` is what a builder returns when it cannot make a value, and the dict builder does so when a key is not hashable. A plugin that stores the returned word in its attribute table and sets the flag has been careless, but nothing tells its author. The word is an immediate with the function-index tag, so sharing it touches no reference count and registration succeeds. The trouble shows up later, in whatever code reads the attribute, far from the builder call that failed.

Suppose the plugin `geo` has an attribute `limits` with value 0x7FFBFFFFFFFFFFFF and flags 1. Today the flag test short-circuits, `is_plugin_scalar` is never called, and `limits` is exported as that word. With the new check, registration returns "plugin 'geo': attr 'limits' is the error word of a failed host builder". If `limits` is instead a host-built list of two integers followed by the error word, it is also exported today, and the new message names `limits[2]`. If the failed value is the first item of a list that is itself the third item, the name becomes `limits[2][0]`.

The list case deserves the extra code because building a list of dicts is an ordinary thing to do in an init function, and one failed dict then ends up as an item. The list builder probably stores the items it is given without inspecting them, though that still has to be checked. Comparing only the top-level word would miss this. A small recursive helper that returns an optional path covers both situations: an empty path means the value itself, and no path means nothing was found. Builders only assemble values that already exist, so a list made by them cannot contain itself and the recursion ends.

I limit the search to lists. Dict values could in principle hold the word too, but walking them means depending on the dict's map type, which this code has no other reason to know. The helper's comment says so, so that nobody assumes a deeper guarantee. While reading items I take a `ReadBorrow`, because readers of a list cell are expected to hold its borrow flag.

Placement matters for existing messages. The scalar check stays first, so an error word without the flag is still refused with the `kAttrNonScalar` text. Only flagged attributes reach the new check, and unflagged ones that pass the scalar test cannot be the error word, since its tag is not among the four accepted ones. Putting the test inside `is_plugin_scalar` would be wrong: that function also judges plugin call arguments or results elsewhere, and it already answers false for this word. The question here is about flagged values, which it is never asked about.

A failure at this point behaves like the neighbouring ones. Everything collected so far is in the local `out`, so returning early drops those references and registers nothing. The message text sits next to the helper as a local constant, since it has one use. The comment above `register_plugin_exports` gains a sentence on the new refusal, because it describes what that function promises.

A test can call `register_plugin_exports` directly with a hand-built descriptor. It should pin the plain error word with the flag, the same word as a list item and in a nested list with the full path in the message, and the unflagged word keeping its current text. A flagged string and a flagged list of ordinary values should still be exported unchanged, and so should an empty list, for which the loop finds nothing.

@@ -15,6 +15,7 @@
 #include "engine/plugin/host_builders.h"
 #include "engine/plugin/plugin_messages.h"
 #include "engine/pure_builders.h"
+#include "engine/pure_cells.h"
 
 namespace velmor::engine {
 
@@ -23,6 +24,25 @@
 // Gives load and registration failures one error kind, so callers can tell them apart only by
 // text.
 PureVmError plugin_error(std::string text) { return PureVmError::make(PureVmErrorKind::RuntimeError, std::move(text)); }
+
+// Arguments are target, attribute name and the path from failed_builder_path, which follows the
+// name directly: attr 'limits[2]'.
+constexpr std::string_view kAttrBuilderFailed = "plugin '{}': attr '{}{}' is the error word of a failed host builder";
+
+// Finds the word a host builder returns when it cannot produce a value. The result is empty text
+// when `v` itself is that word, "[2][0]" when it is an item of nested lists, and nullopt when it
+// was not found. Only lists are searched, not the values of dicts. Builders combine finished
+// values, so their lists hold no cycles and the recursion ends.
+std::optional<std::string> failed_builder_path(PureValue v) {
+  if (v == PURE_ERROR_WORD) return std::string();
+  if (!v.is(PureTag::List)) return std::nullopt;
+  const ListCell* list = v.as_list();
+  ReadBorrow borrow(list->borrow);
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    if (auto inner = failed_builder_path(list->items[i].get())) return fmt::format("[{}]{}", i, *inner);
+  }
+  return std::nullopt;
+}
 
 // dlerror() returns the latest error and clears it, so this must run before any other dl call. The
 // callers format it inside their return expression, which is evaluated before the library's
@@ -66,7 +86,8 @@
 
 // Works only on a local result, so a failure halfway drops what was collected and leaves the
 // registry untouched. Functions come after attributes: one with an attribute's name replaces that
-// value but keeps the attribute's position.
+// value but keeps the attribute's position. The host-built flag admits non-scalar values, but not
+// the error word of a builder that failed, neither as the value nor inside its lists.
 PureResult<RegisteredExports> register_plugin_exports(const PluginDescriptor& d, std::string_view module_name,
                                                       std::string_view target) {
   RegisteredExports out;
@@ -77,8 +98,14 @@
     const std::string_view name = attr.name ? std::string_view(attr.name) : std::string_view();
     if (!ir::is_valid_utf8(name)) return tl::unexpected(plugin_error(fmt::format(plugin_msg::kAttrNameUtf8, target)));
     const PureValue value{attr.value};
-    if (!(attr.flags & PLUGIN_ATTR_HOST_BUILT) && !is_plugin_scalar(value))
+    const bool host_built = (attr.flags & PLUGIN_ATTR_HOST_BUILT) != 0;
+    if (!host_built && !is_plugin_scalar(value))
       return tl::unexpected(plugin_error(fmt::format(plugin_msg::kAttrNonScalar, target, name)));
+    // Without the flag the error word is already refused above, since its tag is not a scalar one.
+    if (host_built) {
+      if (auto failed = failed_builder_path(value))
+        return tl::unexpected(plugin_error(fmt::format(kAttrBuilderFailed, target, name, *failed)));
+    }
     out.exports.insert_or_assign(std::string(name), PureRef::share(value));
   }
   if (d.num_functions != 0 && !d.function_names)
